The fine march in the segment consistency check never reaches a segment that starts under the ground when `marchEvery` is a multiple of 4, and the existing tests pass 8 and 16. Ground the engine steps over before the contact of such a segment therefore goes unnoticed. Segments starting above and under the ground should each get their one in `marchEvery` share, and a turn that falls on a segment with nothing to march should be made up later. The run should fail if either kind falls short, and the random segments must stay the same.

`Check` decides whether to march a segment finely with `n % marchEvery_ != 0`, and it decides whether `a` lies under the ground with `n % 4 == 3`. Both choices come from the same number, so they are not independent. If `marchEvery` is a multiple of 4, any n that passes the first test has `n % 4 == 0`, and the second condition can never hold for it. The march then covers segments with both ends above the ground and no others.

This is not a rare configuration. The integration test runs 100000 segments with a `marchEvery` of 8, and the demo test runs 100000 with 16. In both, a quarter of the segments start under the ground and none of them is marched. They are still tested for agreement and for the position of their contact, but a contact that lies correctly on the ground can still be the wrong one, if the segment passed through a ridge earlier on its way from `b`. The march exists to find that case.

With `marchEvery` at 8, segment 3 has `aBelow` true, and `3 % 8` is 3, so `Check` returns before the march. Segment 7 gives 7, segment 11 gives 3 again, and the remainders keep alternating between 3 and 7. With 16 the remainders are 3, 7, 11 and 15. Zero never appears, so a larger count does not help.

There is a second, smaller loss in the same condition. When the contact is very close to `b`, `until` is zero or negative and there is nothing to march. With a step of 4, a ground distance of 100 and a contact at t = 0.002, the eighth of a step is 0.005 of the way, so `until` is -0.003. If that segment's number is a multiple of `marchEvery`, its turn is simply lost, and the marched share ends up below what the caller asked for.

The simplest remedy would be to pass an odd `marchEvery` from the tests. That leaves the trap in place for the next caller who picks a round number, and it changes how much marching each test does. Adding an offset to n is no better, because with 8 an offset that reaches the segments under the ground would miss all the others. Drawing the choice from `generator_` would break the link between the two conditions, but it would also shift each later draw, and the numbers in failure messages would then name different segments than today.

I therefore count the two kinds separately. A small class, `terMarchShare`, holds the turns of one kind, and `terConsistencyRun` keeps one for segments with `a` above the ground and one for those with `a` under it. `Check` picks the share right after it computes `aBelow`, where the connection is easy to see, and asks it for a decision once `until` is known. `Take` draws no random numbers, so the choice leaves the sequence of segments alone.

Each segment that gets as far as `Take` adds one to `owed_`, and a march costs `every_`. The counter starts at `every_ - 1`, so the first segment of a kind that can be marched is marched, just as segment 0 is now. When `until` is not positive, `Take` returns false but keeps what is owed, so the next suitable segment of that kind takes the turn. If several turns have piled up, the following segments are marched one after another until the debt is paid.

Assuming nothing is skipped for a close contact, a `marchEvery` of 8 now marches segment 3 and then segment 35, which is the ninth to start under the ground. Among the others it marches segment 0, then segment 10, then segment 21. With a value of 1, each segment that has something to march is still marched, because each one pays for its own turn.

The cost should stay about the same, which matters because the march is the expensive part of the check. For 100000 segments and a value of 8, the present condition selects 12500 numbers. The new one marches 9375 segments starting above the ground and 3125 starting under it, again 12500 if no turn is left owing at the end. For 16 the total goes from 6250 to 6251, because each kind rounds up separately. `finelyMarched` can therefore move slightly, and `narrowDips` can move too, since different segments are marched. Any exact expectation on those two counts would have to be checked.

The original gap was silent, so I also want the run to notice if it comes back. After the loop, `CheckMarchShares` expects for each kind that `marched_ * every_` is at least `marchable_`. This follows from `Take`: each marchable segment adds at least one to the debt, and the first one is already due. It also holds for very short runs, for a kind that never appears, where both sides are zero, and after a failed assertion has ended the loop early. The present selection with 8 would fail it for the segments under the ground, as zero marched segments cannot cover any marchable ones. The counters are 64 bits wide so that the product cannot overflow for any positive `int` arguments.

The bound on the width of a dip stays exactly as it is, and only its message gains a note saying on which side of the ground `a` lies. That helps because a failure may now come from either kind, and the two are easier to investigate when told apart. The opening comment of the file also needs to say how the share is divided.

What remains to be confirmed is that the engine satisfies the dip bound on the segments that are marched for the first time. It probably does, since segments that start above the ground and then hit it are already held to the same bound up to their contact. Both tests should be run in full, and a failure there would point to ground that the engine steps over, not to the way the segments are selected.

@@ -2,9 +2,10 @@
  * Compares an engine's segment queries with each other and with its own ground heights on random
  * segments. The entry function makes one run, which takes the terrain's size and step from the
  * engine and then checks segment after segment, adding to a shared report. Every segment is tested
- * for agreement and a contact for its position; a chosen share is then also marched finely in
- * search of ground the engine stepped over. All segments draw from one generator, so their order
- * decides what each number n yields.
+ * for agreement and a contact for its position. A share of them is then also marched finely in
+ * search of ground the engine stepped over, taken separately from the segments that start above
+ * the ground and from those that start under it. All segments draw from one generator, so their
+ * order decides what each number n yields; choosing the marched ones draws nothing.
  */
 #include "terSegmentConsistency.h"
 
@@ -17,6 +18,38 @@
 #include "terSlotCall.h"
 
 namespace {
+
+// Chooses which segments of one kind are marched finely: the first that can be, and from then on
+// one for every `every` segments of that kind. With 8, that is the 1st, the 9th, the 17th and so
+// on, as long as each of them has something to march.
+class terMarchShare {
+ public:
+  explicit terMarchShare(int every) : every_(every), owed_(every_ - 1) {}
+
+  // Counts one segment and returns whether to march it. A turn that falls on a segment with
+  // nothing to march stays owed, and the next marchable segment takes it.
+  bool Take(bool marchable) {
+    ++owed_;
+    if (!marchable) return false;
+    ++marchable_;
+    if (owed_ < every_) return false;
+    owed_ -= every_;
+    ++marched_;
+    return true;
+  }
+
+  // At least one in `every` of the marchable segments must have been marched. A kind that the
+  // choice never reaches would otherwise go unnoticed, as the other checks still pass.
+  void Check(const char* kind) const {
+    EXPECT_GE(marched_ * every_, marchable_) << "too few segments marched finely with a " << kind << " the ground";
+  }
+
+ private:
+  int64_t every_;
+  int64_t owed_;  // segments counted since the last march, and any turns not yet taken
+  int64_t marchable_ = 0;
+  int64_t marched_ = 0;
+};
 
 // (3, 4, 0) -> 5.04: the engine's approximate length of a vector.
 double ApproximateLength(const double* d) {
@@ -35,7 +68,7 @@
 class terConsistencyRun {
  public:
   terConsistencyRun(const void* engine, int levels, int marchEvery, uint32_t seed)
-      : engine_(engine), marchEvery_(marchEvery), generator_(seed) {
+      : engine_(engine), marchAbove_(marchEvery), marchBelow_(marchEvery), generator_(seed) {
     width_ = terCallSlot<float>(engine, 25);
     depth_ = terCallSlot<float>(engine, 26);
     // Half the slot's value is shared among the levels: 32 with 4 levels gives a step of 4 and a
@@ -49,6 +82,9 @@
     // Segments 3, 7, 11 and so on start under the ground. As b is above it, they must cross the
     // surface, and both queries have to return 0.
     const bool aBelow = n % 4 == 3;
+    // Each kind has its own turns at the fine march. A choice by n alone would follow the same
+    // pattern as aBelow: no multiple of 8 leaves 3 when divided by 4.
+    terMarchShare& share = aBelow ? marchBelow_ : marchAbove_;
     Segment(a, b, aBelow);
     const int clear = terCallSlot<int>(engine_, 34, a, b);
     terHitRecord hit = {7, 0, {0.0, 0.0, 0.0}};
@@ -91,7 +127,8 @@
       // taken for a missed dip.
       until = t - step_ / 8.0 / ground;
     }
-    if (until <= 0.0 || n % marchEvery_ != 0) return;
+    // A contact within an eighth of a step of b leaves nothing to march.
+    if (!share.Take(until > 0.0)) return;
     ++report->finelyMarched;
     // The step is converted to ground distance using the approximate length. For d = (3, 4, 0) the
     // ground distance is 5, giving 5 / 5.04 of a step.
@@ -101,13 +138,21 @@
       ++report->narrowDips;
       // Only a stretch narrower than the spacing can slip between two samples. The extra quarter
       // step covers the two eighth-step intervals WidestDip adds at the edges.
-      ASSERT_LT(dipWidth, spacing + step_ / 4.0) << "segment " << n;
-    }
+      ASSERT_LT(dipWidth, spacing + step_ / 4.0)
+          << "segment " << n << ", a " << (aBelow ? "under" : "above") << " the ground";
+    }
+  }
+
+  // To be called after the last segment: both kinds must have had their share of the fine march.
+  void CheckMarchShares() const {
+    marchAbove_.Check("above");
+    marchBelow_.Check("under");
   }
 
  private:
   const void* engine_;
-  int marchEvery_;
+  // The turns of the segments with a above the ground and of those with a under it.
+  terMarchShare marchAbove_, marchBelow_;
   std::mt19937 generator_;
   float width_, depth_;
   double step_, tolerance_;
@@ -187,5 +232,7 @@
     // A failed assertion only returns from Check, so the loop itself has to stop.
     if (::testing::Test::HasFatalFailure()) break;
   }
+  // Holds after any number of segments, so also when a failure has ended the loop early.
+  run.CheckMarchShares();
   return report;
 }
